When a unit test led by the scripted processor goes wrong, nothing shows which request met which scripted result. The record must be read back by code written for the purpose, and it does not say whether a result came from the queue or was the standing one.

I want an optional trace on standard error, turned on by setting PLAT_SCRIPTED_TRACE to anything but an empty value or "0". It should show results as they are scripted, each call with its arguments and the result it took, and each ticket issued. Without the variable, runs must behave as they do today.

The decision worth seeing happens in Answer. It records the method and its arguments in m_calls, raises the count, and then returns either the standing result or the front of the queue. Which of the two it took is known at that moment and then lost. The record holds the method and the arguments, but not the result that was handed out or where it came from.

That matters because the usual mistake with a script is a misalignment. The code under test makes one request more than the test expected, or makes its requests in another order, and every later answer lands on the wrong one. The assertion that finally fails is then probably far away from the call that went astray. To find that call today, someone has to add temporary code that prints the recorded calls, and then work out by hand which queued result each of them consumed.

A small example shows the gap. Suppose a test sets a standing Failure(kQbFail, "no answer") for kProcessRequest and queues one response, "<a/>". The code then sends "<r1/>" and "<r2/>" with the ticket "t". Under the present lines the first call takes "<a/>" and the second takes the failure, and neither leaves any output about that choice. The HRESULT and the description reach the code under test, which may well translate or swallow them.

With the trace on, and these as the first two calls to the factory, the first one gives: [scripted] call 1 ProcessRequest("t", "<r1/>"), queued, 0 left: 0x00000000, response "<a/>". The second gives: [scripted] call 2 ProcessRequest("t", "<r2/>"), standing: 0x80004005, description "no answer". The point where the queue ran dry is now plain, together with the request that found it empty.

I considered putting the request text into the failure description instead, since a description already travels with a failing result. That would change what callers get, and a test may compare the text exactly. It would also explain only the failures, whereas a shifted queue often shows itself as a success carrying the wrong answer. Extending the recorded Call with the result is no better, because Call is declared in the header, and a test would still have to print it.

So the output goes to standard error and has to be asked for. This factory also serves fuzz targets and a benchmark, where a line per call would drown everything else and distort the timing. TraceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe, and an untraced call then tests only a flag. The strings for a line are built inside that test, so they cost nothing when tracing is off. The price is that changing the variable in the middle of a process, after the first check, has no effect.

Answer needs a little reshaping, because its early return for an empty queue would skip any code placed after the choice. I take the choice once into fromQueue, fill a single result from the queue or from the standing entry, and trace it in one place. The behaviour stays the same: a queued result is moved out and popped, a standing one is copied and kept, and a call without a standing entry still gets a default result through m_standing[call]. The number of results left is read after the pop, so 0 left means that the next call of that kind takes the standing result, unless more is queued before it.

The lines are written while Answer holds the mutex. That makes their order the order of m_calls, and it lets me use the size of m_calls as the call number. Writing under a lock slows the other threads down, which is acceptable for a mode that someone turns on to look at a failure. None of the trace helpers takes the mutex or calls back into the factory, so they cannot deadlock.

Calls alone show half of the story, so Queue and SetStanding are traced as well. Queue prints how many results now wait for that kind of call, followed by the result just added. SetStanding prints the new standing result. Both read the stored object after the move, because the parameter has been moved from by then and may be empty. Comparing those lines with the call lines shows whether the script was loaded wrongly or consumed wrongly.

BeginSession needs its own line, because the ticket is not part of the scripted result. It is numbered after Answer has returned, and only when the HRESULT is kQbOk. The first success therefore adds [scripted] ticket {scripted-ticket-1}, and a failed call adds no ticket line. As the mutex is released between the two steps, another thread's line can fall between a BeginSession line and its ticket line. I accept that rather than widen the lock for the sake of output.

Request texts are XML and may run over many lines, so they cannot be printed raw if one event is to stay on one line. TraceText puts a text in quotes, writes a newline as \n, and escapes quotes, backslashes and the remaining control characters. An embedded zero byte becomes \x00, which also means that passing the line through c_str cannot cut it short. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable.

Long texts are cut at 400 bytes, and the full size follows. A text of exactly 400 bytes is shown whole, while one of 401 ends with ... (401 bytes). The cut counts bytes, so it can split a multi-byte character at the end of the shown part. That is a cosmetic flaw in a debugging aid, and I do not think it deserves extra code. Anyone who needs the complete text of a request still has the record.

TraceResult prints what the script holds, not what the caller ends up with. The two can differ, since a script may put a response on a failing result and the processor may not hand it on. Showing the scripted content is more useful, because it reveals such a contradictory entry. An absent response or version list is left out, whereas an empty version list prints as versions (), so the two cases that the interface keeps apart stay apart here too.

For tests, the existing ones should pass untouched with the variable unset, and that is the most important check. A test of the trace itself would have to set the variable before the process first checks it, so it probably belongs in a separate run that captures standard error. It should pin down the queued and standing forms, the ticket line, a request containing a newline, and texts of 400 and 401 bytes. Several factories in one process share the output without a label of their own. Since call numbers start at 1 for each factory, consecutive tests remain easy to tell apart.

@@ -5,9 +5,15 @@
  * when the queue is empty. The processor then turns that result into output parameters, an HRESULT
  * and the thread's error description. Queues, standing results, record, counts and ticket numbers
  * live in the factory under one mutex, so the factory must outlive its processors.
+ *
+ * With PLAT_SCRIPTED_TRACE set in the environment (to anything but an empty value or "0") the
+ * script is traced on standard error: results as they are queued or made standing, every call with
+ * its arguments and the result it took, and every ticket issued.
  */
 #include "platform/qb/plat_qb_scripted.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace plat::qb {
@@ -53,6 +59,71 @@
   return result;
 }
 
+namespace {
+
+// The bytes of one text that a trace line shows before the text is cut.
+constexpr size_t kTraceTextLimit = 400;
+
+// Read once for the process, so that an untraced call costs no more than the test of a flag.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_SCRIPTED_TRACE");
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Writes a whole line with one call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& line) {
+  std::fprintf(stderr, "[scripted] %s\n", line.c_str());
+}
+
+// The text in quotes and on one line, with its full size after it when it is cut.
+std::string TraceText(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kTraceTextLimit)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (text.size() > kTraceTextLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string TraceList(const std::vector<std::string>& texts) {
+  std::string shown = "(";
+  for (const std::string& text : texts) {
+    if (shown.size() > 1) shown += ", ";
+    shown += TraceText(text);
+  }
+  return shown + ")";
+}
+
+// All that the script put into the result, even a part that the answered call does not hand on.
+std::string TraceResult(const ScriptedResult& result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result.hresult));
+  std::string shown = code;
+  if (!result.description.empty()) shown += ", description " + TraceText(result.description);
+  if (result.response) shown += ", response " + TraceText(*result.response);
+  if (result.versions) shown += ", versions " + TraceList(*result.versions);
+  return shown;
+}
+
+}  // namespace
+
 // A processor whose every call is answered by its factory's script.
 class ScriptedProcessor final : public RequestProcessor {
  public:
@@ -72,6 +143,7 @@
       // {scripted-ticket-1}, nothing, {scripted-ticket-2}.
       std::lock_guard<std::mutex> lock(m_script.m_mutex);
       *ticket = "{scripted-ticket-" + std::to_string(++m_script.m_tickets) + "}";
+      if (TraceEnabled()) TraceLine("ticket " + *ticket);
     }
     return Finish(result);
   }
@@ -120,7 +192,12 @@
 
 void ScriptedQuickBooks::Queue(ScriptedCall call, ScriptedResult result) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_queues[call].push_back(std::move(result));
+  std::deque<ScriptedResult>& queue = m_queues[call];
+  queue.push_back(std::move(result));
+  if (TraceEnabled()) {
+    TraceLine(std::string("queue ") + ScriptedCallName(call) + ", " +
+              std::to_string(queue.size()) + " waiting: " + TraceResult(queue.back()));
+  }
 }
 
 void ScriptedQuickBooks::QueueResponse(std::string response) {
@@ -129,7 +206,11 @@
 
 void ScriptedQuickBooks::SetStanding(ScriptedCall call, ScriptedResult result) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_standing[call] = std::move(result);
+  ScriptedResult& standing = m_standing[call];
+  standing = std::move(result);
+  if (TraceEnabled()) {
+    TraceLine(std::string("standing ") + ScriptedCallName(call) + ": " + TraceResult(standing));
+  }
 }
 
 std::vector<ScriptedQuickBooks::Call> ScriptedQuickBooks::Calls() const {
@@ -169,13 +250,26 @@
   m_calls.push_back({ScriptedCallName(call), std::move(arguments)});
   ++m_counts[call];
   std::deque<ScriptedResult>& queue = m_queues[call];
-  // A call without a standing entry gets a default one here, which is kQbOk with no response and
-  // no versions.
-  if (queue.empty()) return m_standing[call];
   // A queued result is used once, while a standing one is copied and stays: with A and B queued
   // over a standing S, four calls give A, B, S, S.
-  ScriptedResult result = std::move(queue.front());
-  queue.pop_front();
+  const bool fromQueue = !queue.empty();
+  ScriptedResult result;
+  if (fromQueue) {
+    result = std::move(queue.front());
+    queue.pop_front();
+  } else {
+    // A call without a standing entry gets a default one here, which is kQbOk with no response
+    // and no versions.
+    result = m_standing[call];
+  }
+  // Traced under the mutex, so the lines come in the order of the record.
+  if (TraceEnabled()) {
+    const Call& recorded = m_calls.back();
+    const std::string source =
+        fromQueue ? "queued, " + std::to_string(queue.size()) + " left" : "standing";
+    TraceLine("call " + std::to_string(m_calls.size()) + " " + recorded.method +
+              TraceList(recorded.arguments) + ", " + source + ": " + TraceResult(result));
+  }
   return result;
 }
 
